RenderCanvasOffscreen and RenderOffscreen return an empty image when the graphics device is lost during the drawing or while the pixels are copied back. A driver reset or a removed adapter therefore costs a screenshot, although a working device could usually be made at once. When the device turns out to be lost, the drawing should be done once more on a new device, and the caller should get the finished image. The paint callback may then run twice. Other failures, a second loss, or no new device should still give an empty image.

RenderCanvasOffscreen makes a device context and a target bitmap on the shared device, draws on the bitmap, calls EndDraw and passes the target to ReadBack. Each of these steps is tested with FAILED, and each failure ends in an empty PixelImage. The HRESULT is dropped at the test, so nothing after that point knows why the step failed.

That loses a useful distinction. An error such as E_OUTOFMEMORY or an oversized bitmap would most likely come back if the same work ran again. D2DERR_RECREATE_TARGET says something else: the device under the context is gone and the drawing itself was fine. Direct2D reports it typically from EndDraw, because drawing calls are batched until then. The present code treats both kinds alike, and a screenshot taken just after a driver reset comes out empty.

GraphicsDevice already offers what recovery needs. DeviceGeneration identifies the current device, and RecreateDevice takes the generation that was in use when the loss was seen and makes a new device unless someone else already has. Windows are meant to recover through it, and the off-screen path is simply missing that step. So I do not want any device handling of my own here, only the right call at the right moment.

To decide on the retry, I need the error code at the top. I therefore let ReadBack return an HRESULT and hand the image out through a reference parameter. The context, the target bitmap and the drawing move into a helper, DrawAndReadBack, with the same convention. An alternative is to retry whenever the returned image is empty, which would keep the signatures. However, it would throw away a healthy shared device after an ordinary failure and force every window to rebuild its resources, so I reject it.

The classification goes into a small predicate, IsDeviceLost. It accepts D2DERR_RECREATE_TARGET, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. The first is Direct2D's own code. The other two can come through from the layer below, for example when a bitmap is created or mapped on a device that has been removed. All calls whose result is tested pass their code through, because the loss can surface at any of them, including Map, which has to wait for the GPU.

The whole attempt has to be repeated, not just the failing call. The context and both bitmaps belong to the lost device, and so does the picture already drawn. Putting them inside DrawAndReadBack gives the right lifetime as well: they are released when it returns, before RecreateDevice runs. The device pointer is passed as a temporary, so that reference is gone by then too. The second call asks for D2DDevice again and gets the new device.

The generation must be read after EnsureDevice succeeds and before drawing starts. Read after the failure, it could already belong to a newer device, and RecreateDevice would then discard a good one. After RecreateDevice succeeds I call EnsureDevice once more, because D2DDevice is only promised to be valid after that call. If the device is already complete, this should cost almost nothing.

I limit the recovery to one repeat. If the new device is lost as well, the machine is probably in the middle of a driver update, or the drawing itself brings the device down, and a loop would block the UI thread. The second result is not examined: the image parameter is assigned only at the very end of ReadBack, so after any failure it is still the default, empty PixelImage. Returning it covers the second loss and every other failure without a separate branch.

Take a 4 x 4 white canvas at scale 1 whose EndDraw returns D2DERR_RECREATE_TARGET. Today the result is an image of width 0 and height 0. With the retry, RecreateDevice gets the recorded generation, the paint function runs again on a fresh cleared bitmap, and the caller receives a 4 x 4 image of 64 bytes at 96 DPI. If EndDraw returns E_OUTOFMEMORY instead, IsDeviceLost is false, the paint function has run once, and the result is empty, exactly as now.

The visible consequence for callers is that paint can run twice. Each run starts with a new bitmap and canvas.Clear, so nothing of the first run shows through. For RenderOffscreen the callback is host.Paint, which windows run for every frame anyway, so a repeat should be harmless. Both runs happen inside the RenderCanvasOffscreen call, before SetTheme, SetDpi and SetClientSize put the saved values back, so the second picture has the requested theme and scale too. Images drawn by the callback are uploaded again, since BitmapFor compares generations.

Some comments have to follow. The opening comment says that every failure returns an empty image, which is no longer true for a first device loss. The remark about a new context staying at 96 DPI belongs with the helper that now creates it, and the public function needs a remark on the repeat. The signatures that other files use stay the same, so the existing callers still compile and get the same image whenever the device is healthy.

A test should pin down that an ordinary render calls paint exactly once and returns the requested size, and that a zero width never calls it. The loss itself is harder to provoke. If the Direct3D device is removed from inside the first paint, the test would then expect two calls, a non-empty image and a changed DeviceGeneration. Whether the test machines offer a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * PixelImage. RenderCanvasOffscreen creates a device context and a target bitmap, draws on it
  * through a D2DCanvas and reads the result back. RenderOffscreen first sets the host's theme, DPI
  * and size, lays it out, paints it through RenderCanvasOffscreen and then puts back the values it
- * had. Every failure, and every zero or invalid size, returns an empty image.
+ * had. When the graphics device is lost on the way, the drawing is repeated once on a new device.
+ * Every other failure, a second loss, and every zero or invalid size return an empty image.
  */
 #include "widget/win32/offscreen.h"
 
@@ -19,8 +20,15 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Copies a target bitmap into a CPU-readable one and out into an image.
-PixelImage ReadBack(ID2D1DeviceContext* context, ID2D1Bitmap1* target, uint32_t width, uint32_t height, float dpi) {
+// Whether a call failed because the graphics device is gone, so that the same work can succeed on a
+// new device. Any other failure would probably just happen again.
+bool IsDeviceLost(HRESULT hr) {
+  return hr == D2DERR_RECREATE_TARGET || hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Copies a target bitmap into a CPU-readable one and out into `image`, which is set only on success.
+HRESULT ReadBack(ID2D1DeviceContext* context, ID2D1Bitmap1* target, uint32_t width, uint32_t height, float dpi,
+                 PixelImage& image) {
   // A draw target cannot be mapped, so a second bitmap with CPU read access is made and the target
   // is copied into it.
   D2D1_BITMAP_PROPERTIES1 props = {};
@@ -28,12 +36,13 @@
   props.dpiX = props.dpiY = 96;
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
   ComPtr<ID2D1Bitmap1> readable;
-  if (FAILED(context->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, &props, &readable)) ||
-      FAILED(readable->CopyFromBitmap(nullptr, target, nullptr))) {
-    return {};
-  }
+  HRESULT hr = context->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, &props, &readable);
+  if (FAILED(hr)) return hr;
+  hr = readable->CopyFromBitmap(nullptr, target, nullptr);
+  if (FAILED(hr)) return hr;
   D2D1_MAPPED_RECT mapped = {};
-  if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return {};
+  hr = readable->Map(D2D1_MAP_OPTIONS_READ, &mapped);
+  if (FAILED(hr)) return hr;
   // Mapped rows can be longer than width x 4 bytes (the pitch), so each row is copied separately
   // into a tightly packed buffer. The sizes are computed in size_t so large images do not
   // overflow.
@@ -43,26 +52,26 @@
   }
   // The bitmap is unmapped before the image takes ownership of its own copy of the pixels.
   readable->Unmap();
-  return PixelImage::Own(width, height, std::move(pixels), dpi);
+  image = PixelImage::Own(width, height, std::move(pixels), dpi);
+  return S_OK;
 }
 
-}  // namespace
-
-// A new device context is made for each call. The bitmap and the context stay at 96 DPI, so
-// scaling is left to the D2DCanvas and is not applied twice.
-PixelImage RenderCanvasOffscreen(uint32_t width, uint32_t height, float scale, Color clear,
-                                 const std::function<void(Canvas&)>& paint) {
-  GraphicsDevice& device = GraphicsDevice::Instance();
-  if (width == 0 || height == 0 || !device.EnsureDevice()) return {};
-  ComPtr<ID2D1Device> d2d = device.D2DDevice();
+// One attempt at the whole rendering on `d2d`; `image` is set only on success. A new device context
+// is made for each call. The bitmap and the context stay at 96 DPI, so scaling is left to the
+// D2DCanvas and is not applied twice.
+HRESULT DrawAndReadBack(const ComPtr<ID2D1Device>& d2d, uint32_t width, uint32_t height, float scale, Color clear,
+                        const std::function<void(Canvas&)>& paint, PixelImage& image) {
+  if (!d2d) return E_FAIL;
   ComPtr<ID2D1DeviceContext> context;
-  if (!d2d || FAILED(d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context))) return {};
+  HRESULT hr = d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context);
+  if (FAILED(hr)) return hr;
   D2D1_BITMAP_PROPERTIES1 props = {};
   props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
   props.dpiX = props.dpiY = 96;
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
   ComPtr<ID2D1Bitmap1> target;
-  if (FAILED(context->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, &props, &target))) return {};
+  hr = context->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, &props, &target);
+  if (FAILED(hr)) return hr;
   context->SetTarget(target.Get());
   context->SetDpi(96, 96);
   context->BeginDraw();
@@ -71,11 +80,31 @@
     canvas.Clear(clear);
     paint(canvas);
   }
-  // If EndDraw fails, the frame is unusable and the result is an empty image.
-  if (FAILED(context->EndDraw())) return {};
+  // If EndDraw fails, the frame is unusable. A device lost while drawing usually shows up here.
+  hr = context->EndDraw();
+  if (FAILED(hr)) return hr;
   // The target is detached before ReadBack copies out of it.
   context->SetTarget(nullptr);
-  return ReadBack(context.Get(), target.Get(), width, height, 96 * scale);
+  return ReadBack(context.Get(), target.Get(), width, height, 96 * scale, image);
+}
+
+}  // namespace
+
+// After a device loss everything is drawn again, once, on a new device, so `paint` can run twice,
+// each time on a newly cleared bitmap.
+PixelImage RenderCanvasOffscreen(uint32_t width, uint32_t height, float scale, Color clear,
+                                 const std::function<void(Canvas&)>& paint) {
+  GraphicsDevice& device = GraphicsDevice::Instance();
+  if (width == 0 || height == 0 || !device.EnsureDevice()) return {};
+  // Read before drawing: it tells RecreateDevice which device was lost.
+  uint32_t generation = device.DeviceGeneration();
+  PixelImage image;
+  HRESULT hr = DrawAndReadBack(device.D2DDevice(), width, height, scale, clear, paint, image);
+  if (IsDeviceLost(hr) && device.RecreateDevice(generation) && device.EnsureDevice()) {
+    DrawAndReadBack(device.D2DDevice(), width, height, scale, clear, paint, image);
+  }
+  // Still empty when the last attempt failed.
+  return image;
 }
 
 PixelImage RenderOffscreen(Host& host, Size size, const Theme& theme, float scale) {
@@ -95,7 +124,8 @@
   auto height = uint32_t(std::ceil(size.height * scale - 0.001f));
   PixelImage image =
       RenderCanvasOffscreen(width, height, scale, theme.windowBackground, [&](Canvas& canvas) { host.Paint(canvas); });
-  // The saved values go back whether or not rendering succeeded.
+  // The saved values go back whether or not rendering succeeded. A repeat after a device loss has
+  // already run by now, so it was painted with the requested values too.
   host.SetTheme(savedTheme);
   host.SetDpi(savedDpi);
   host.SetClientSize(savedSize);
